Make LeadingNumber cheaper. It runs on the command tail every time a next shape is chosen, yet it builds a second string one character at a time and then hands it to the library's general conversion, even when the tail is just a small whole number such as "17". A very long number also makes that string grow again and again. We want short whole numbers read without a string or a library conversion, and other numbers without the piecemeal copying. The value returned must stay the same for any text, including signs, fractions, exponents and out-of-range numbers.

LeadingNumber does two jobs in one pass: it checks that the text begins with a decimal number, and it appends each accepted character to a std::string called number. That string then goes to strtold, which reads the same characters a second time. So each character is tested, appended with the capacity check that every append carries, and parsed again.

This matters because CommandLineShape calls LeadingNumber on the command tail, and ChooseNextShape calls CommandLineShape for each new piece. Playback and replays ask for the forced shape too, and a fuzz harness feeds LeadingNumber arbitrary text. For a tail like "17" the string probably fits in std::string's internal buffer, so the waste there is mostly the appends and the general conversion. For a number of a thousand digits the string also has to reallocate several times as it grows.

The accepted characters are always one contiguous stretch of the text: sign, digits, point, digits, and then the exponent if digits follow it. The only character that the present code alters is a lower-case 'e', which it writes as 'E', and strtold accepts both. The copy during the scan is therefore unnecessary. I can keep positions instead: start for the sign or first digit, whole and wholeEnd around the digits before the point, and i for the end of everything accepted. A small SkipDigits helper replaces the three digit loops.

With those positions, a plain whole number is easy to recognise: i still equals wholeEnd after the fraction and exponent checks. Such a number can be summed digit by digit in a long double, provided every intermediate value is exact. numeric_limits<long double>::digits10 gives exactly that guarantee for the platform's type, since any whole number with that many decimal digits is representable. Using it is safer than writing 18, which would be wrong where long double is no wider than double. Longer digit runs, fractions and real exponents still go to strtold, because correct rounding there is its job and I do not want to reproduce it.

I considered std::from_chars, which would need no terminating NUL and so no copy at all. It rejects a leading plus, though, and on overflow it reports an error and leaves the value untouched, so the infinite result would need separate handling. Standard library support for long double is also uneven. One copy of the finished slice into a std::string is simpler, and it allocates at most once, because the length is known beforehand.

Take "17". Today the characters '1' and '7' are appended to number, and strtold turns "17" into 17. With the new code whole is 0 and wholeEnd is 2, nothing follows, and the sum goes from 1 to 17 without a string. Take " -12.5E1", with its leading blank. Today number collects "-12.5E1" in pieces and strtold returns -125. With the new code start is 1, wholeEnd is 4 and i ends at 8, so the same seven characters are copied once and strtold returns the same -125.

The edge cases lie around what counts as a number. "1E" must remain 1: i does not move past the 'E' unless a digit follows, so this text takes the short path. A lone "." or "-." still has no digits and returns 0 before either conversion. ".5" has an empty whole part, but i has moved beyond wholeEnd, so it goes to strtold. "5." does the same. "-0" gives negative zero from strtold, and negating a floating-point zero gives the same, which is why the sign is applied to the long double result and not to an integer.

Tests should pin down that the two conversions agree where they meet: a whole number of exactly digits10 digits and one with a digit more, each with and without a sign, compared with strtold on the same text. The existing expectations for "1E400000", for 998 zeros followed by "12", and for a one followed by 999 zeros already cover the strtold path, and they should hold unchanged. I would add "-0" with a check of the sign bit, and a lower-case exponent such as "1e1", since the slice now passes that letter on as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/options.h"
@@ -27,6 +28,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A whole number of up to this many digits is exact in a long double.
+constexpr std::size_t ExactDigits = std::numeric_limits<long double>::digits10;
+
+// The value of a run of at most ExactDigits digits.
+long double WholeValue(std::string_view digits) {
+  long double value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The preview box at grid column 22, row 3.
 constexpr int PreviewColumn = 22, PreviewRow = 3;
 
@@ -35,29 +52,34 @@
 long double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t whole = i;
+  const std::size_t wholeEnd = SkipDigits(text, whole);
+  i = wholeEnd;
+  bool digits = wholeEnd != whole;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i != fraction;
   }
   if (!digits) return 0;
   // An exponent counts only when digits follow it ("1E" is 1).
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && IsDigit(text[k])) {
-      number += 'E';
-      number.append(text.substr(i + 1, k - i - 1));
-      while (k < text.size() && IsDigit(text[k])) number += text[k++];
-    }
+    if (k < text.size() && IsDigit(text[k])) i = SkipDigits(text, k);
   }
-  // The text holds nothing but a plain decimal number now (the program keeps
-  // the "C" locale, so the point is "."), and strtold reads all of it:
+  // A short whole number, the usual tail, needs no library conversion.
+  if (i == wholeEnd && wholeEnd - whole <= ExactDigits) {
+    const long double value = WholeValue(text.substr(whole, wholeEnd - whole));
+    return text[start] == '-' ? -value : value;
+  }
+  // From start to i stands nothing but a plain decimal number (the program
+  // keeps the "C" locale, so the point is "."), and strtold reads all of it:
   // correctly rounded for any number of digits, infinite past the range.
-  return std::strtold(number.c_str(), nullptr);
+  // The copy gives it the terminating NUL that it needs.
+  return std::strtold(std::string(text.substr(start, i - start)).c_str(), nullptr);
 }
 
 float CommandLineShape() {
